When a cache folder is set, spectra go to disc as they arrive, but chromatograms are still collected in memory. An SRM/MRM run that holds only chromatograms therefore gets no benefit from caching and sits in memory whole. With a cache folder set before the run is read, such a run's chromatograms should also go to an indexed mzML file in that folder, and its single map should read them from there. Chromatograms beside spectra must still produce no map, and must leave no file of their own behind. Runs without a cache folder should behave as they do now.

The collector treats the two kinds of element differently once a cache folder is set. In consumeSpectrum, a window's first spectrum makes the collector build a path from cache_dir_ and cache_stem_ and open a PlainMSDataWritingConsumer with its index switched on. In consumeChromatogram neither cache member is consulted: after the plugin has seen the chromatogram, it is moved into chromatograms_, which is an MSExperiment in memory. At the end, takeMaps wraps that experiment in a SpectrumAccessInMemory if there are chromatograms and no other maps.

For a DIA run this hardly matters, because the chromatograms beside the spectra are a TIC and a few similar traces. For an SRM/MRM run the chromatograms are the whole run, so the caller asks for caching and still gets everything in memory. That also contradicts the contract, since the class promises that the maps are on disc when caching.

The pieces for a cached version already exist. The writing consumer accepts chromatograms as well as spectra, and SpectrumAccessOnDisc has a with_chromatograms argument that makes a file's chromatograms reachable. So I can write the chromatograms to one file, open it with IndexedMzMLFile, and hand the accessor an empty list of spectra together with true. I do not need a new accessor or a new format.

The obvious shortcut is to reuse the cache writer of slot 0, but I do not want that. Chromatograms can come before the first spectrum, and MS1 spectra would then be appended to a file whose chromatogram list has already begun; the writer keeps track of whether it has seen a chromatogram, so it probably refuses this. takeMaps also uses w->cache as its sign that a window received spectra, so a writer holding only chromatograms there would yield a false MS1 map. A separate writer and path avoid both problems. I keep them in the Window record because it is defined in this source file, while a new class member would mean touching the header. Only slot 0 uses them, and the comment on the fields has to say so.

Chromatograms beside spectra need a decision, because takeMaps uses them only when no window produced a map. When caching, once any spectrum has arrived, a later chromatogram can no longer reach a map, so consumeChromatogram can return after the plugin has had its turn. A spectrum has arrived if there is more than one window, or if slot 0 has a cache writer or spectra in memory. That saves creating a file for the usual TIC at the end of a run. If the chromatograms come first, their file already exists when the spectra turn up, so takeMaps has to drop the writer and remove the file. I let the writer's destructor close it there rather than call finish(), because finish() throws on errors, and a failure in a file nobody will read should not cost the caller its spectrum maps.

Take cache folder "/tmp", stem "run" and a run of three chromatograms with no spectra. At present chromatograms_ ends up holding all three, and takeMaps returns one map over a SpectrumAccessInMemory. With the change, the first chromatogram creates "/tmp/run_chromatograms.mzML" and all three are written there, while chromatograms_ stays empty. takeMaps finishes the file and returns one map with the same default bounds, whose SpectrumAccessOnDisc reads the chromatograms from that file.

Now take the same folder with two chromatograms, then one MS1 spectrum, then a third chromatogram. Today all three chromatograms are kept in memory and then ignored, and the result is the MS1 map alone. Afterwards the first two go to the chromatogram file, the third is passed over, and takeMaps still returns just the MS1 map. The chromatogram file is removed on the way out, so only the window file remains.

Two edge cases shape the conditions. If cacheTo is called after some chromatograms are already in memory, splitting them between memory and disc would lose one part, so a non-empty chromatograms_ keeps the later ones in memory as well. takeMaps also clears windows_, so the new block checks that windows_ is not empty before looking at slot 0, which keeps a repeated call from indexing an empty vector.

Opening a writer now happens in two places, and both must switch the index on, so I move that into a small file-local helper. SwathFile passes a stem that ends in a unique name, so the new file should not collide between runs. If its clean-up picks cache files by the "_window" part of the name, it would miss the chromatogram file; that still has to be checked.

A test should cache a run with only chromatograms and pin down one map, zero spectra, the right number of chromatograms, their native ids in arrival order, and the file in the cache folder. A second test should send chromatograms before and after an MS1 spectrum and expect one MS1 map and no chromatogram file. A third, without a cache folder, should confirm that the map still comes from memory.

@@ -2,7 +2,9 @@
  * Sorts each streamed spectrum into a window record keyed by its isolation and ion-mobility
  * bounds, with slot 0 reserved for MS1. Each spectrum's peaks are either kept in memory or
  * appended to an indexed mzML file of its window. A plugin consumer, when set, sees each spectrum
- * and chromatogram before the collector does, and chromatograms are gathered into one experiment.
+ * and chromatogram before the collector does. Chromatograms are gathered into one experiment or,
+ * when caching, into one indexed mzML file of their own; that file is kept only for a run without
+ * spectra.
  * takeMaps closes the cache writers, orders each window's spectra by retention time and returns
  * one accessor per window that received data. It then clears the windows, so all consumption must
  * come before it.
@@ -24,8 +26,19 @@
 
 namespace Zelvor
 {
-  // Only one half of this record gets filled: the cache half if a cache folder was set before the
-  // window's first spectrum, the in-memory half otherwise.
+  namespace
+  {
+    // A writer for a cache file. The index is what lets the file be read back element by element.
+    std::unique_ptr<PlainMSDataWritingConsumer> openCache(const std::string& path)
+    {
+      auto cache = std::make_unique<PlainMSDataWritingConsumer>(path);
+      cache->getOptions().setWriteIndex(true);
+      return cache;
+    }
+  } // namespace
+
+  // Only one half of the spectrum fields gets filled: the cache half if a cache folder was set
+  // before the window's first spectrum, the in-memory half otherwise.
   struct SwathMapCollector::Window
   {
     Glimra::SwathMap map;
@@ -41,6 +54,10 @@
     // Here index is the spectrum's position in the cache file, and it keeps that value through the
     // later RT sort.
     std::vector<Glimra::SpectrumMeta> cached;
+    // Slot 0 only, when caching: the file of the run's chromatograms and its writer. They are kept
+    // apart from cache, which stands for spectra received.
+    std::string chromatogram_path;
+    std::unique_ptr<PlainMSDataWritingConsumer> chromatogram_cache;
   };
 
   SwathMapCollector::SwathMapCollector(Interfaces::IMSDataConsumer* plugin)
@@ -140,8 +157,7 @@
       // For cache folder "/tmp", stem "run" and the third window made, this gives
       // "/tmp/run_window2.mzML", because index 0 is always MS1.
       w.cache_path = cache_dir_ + "/" + cache_stem_ + "_window" + std::to_string(windowIndex_(w)) + ".mzML";
-      w.cache = std::make_unique<PlainMSDataWritingConsumer>(w.cache_path);
-      w.cache->getOptions().setWriteIndex(true);
+      w.cache = openCache(w.cache_path);
     }
     // The entry is recorded before the write, so its index equals the spectrum's position in the
     // file.
@@ -176,7 +192,21 @@
   void SwathMapCollector::consumeChromatogram(MSChromatogram& chromatogram)
   {
     if (plugin_) plugin_->consumeChromatogram(chromatogram);
-    chromatograms_->addChromatogram(std::move(chromatogram));
+    // Chromatograms already in memory keep the later ones there too, so they stay in one place.
+    if (cache_dir_.empty() || chromatograms_->getNrChromatograms() > 0)
+    {
+      chromatograms_->addChromatogram(std::move(chromatogram));
+      return;
+    }
+    Window& first = *windows_[0];
+    // Once a spectrum has arrived, no chromatogram reaches a map any more.
+    if (windows_.size() > 1 || first.cache || !first.spectra.empty()) return;
+    if (!first.chromatogram_cache)
+    {
+      first.chromatogram_path = cache_dir_ + "/" + cache_stem_ + "_chromatograms.mzML";
+      first.chromatogram_cache = openCache(first.chromatogram_path);
+    }
+    first.chromatogram_cache->consumeChromatogram(chromatogram);
   }
 
   std::size_t SwathMapCollector::windowIndex_(const Window& window) const
@@ -243,6 +273,26 @@
     }
     // A run of chromatograms only (SRM/MRM) is one chromatogram map; chromatograms beside
     // spectra (TIC and the like) are not targets of the extraction.
+    if (!windows_.empty() && windows_[0]->chromatogram_cache)
+    {
+      Window& first = *windows_[0];
+      if (maps.empty())
+      {
+        first.chromatogram_cache->finish();
+        first.chromatogram_cache.reset();
+        auto file = std::make_shared<IndexedMzMLFile>(first.chromatogram_path);
+        Glimra::SwathMap m;
+        m.sptr = std::make_shared<Glimra::SpectrumAccessOnDisc>(std::move(file), std::vector<Glimra::SpectrumMeta>(), true);
+        maps.push_back(std::move(m));
+      }
+      else
+      {
+        // Spectra followed the chromatograms, so nobody reads this file: the writer is dropped
+        // without finish(), whose errors would cost the caller the spectrum maps.
+        first.chromatogram_cache.reset();
+        (void)File::remove(first.chromatogram_path);
+      }
+    }
     if (maps.empty() && chromatograms_->getNrChromatograms() > 0)
     {
       // A default map has zero bounds and is not MS1; only its accessor carries the chromatograms.
